The Metal frame benchmark times both the device and the direct kit calls until the GPU has completed the frame. The polling wait is therefore part of both times, and it hides how much more work the device does per draw than the kit calls. Please also report, for both sides, the time spent recording and submitting the frame of 1,000 draws without the GPU wait. The GPU work must stay the same, and each frame must still be completed before the next one starts. The existing two benchmarks keep their names, their comparison and its limit.

The opening comment says that the benchmark exists to compare the device's own work per draw, meaning the uploader, the state checks and the pipeline lookups, with the same kit calls made directly. The same comment then admits that both sides poll for the GPU's end and that their CPU times include that wait. So the figure it reports is not quite the figure it is after.

The cause is in the two timed loops. The device loop calls `PresentToScreen` and then yields until `IsMetalFrameCompleted(frame)` is true. The kit loop calls `Commit` and then yields until `GetStatus` reaches `MTLCommandBufferStatusCompleted`. Both polls run on the benchmark's own thread with the timer on, so they add roughly the same amount to both times, and a common addend pulls the ratio towards 1.

An example with made-up round numbers shows the effect. Suppose the device takes 3 ms to record the frame, the kit calls take 1 ms, and the GPU takes 8 ms either way. Today the two benchmarks give 11 ms and 9 ms, a ratio of about 1.22, which is within the limit of 1.5 although the device does three times the work. With the wait left out they give 3 ms and 1 ms, and the factor of three is plain to see.

The whole-frame pair is still worth having. It says what a frame costs from its start to its completion, and a limit is already attached to it. I therefore leave its timed span as it is and add a second pair that times the recording alone. In this file, recording means everything from the start of the frame up to and including the present and the commit.

The simplest idea would be to drop the wait in the new pair, but the surrounding code rules that out. The kit frame writes every draw's constants into one buffer that it reuses in the next frame, and this is safe because the previous command buffer has already ended. The device keeps at most four frames in flight, and a commit waits for a free slot. Without the poll, the kit side would overwrite constants that the GPU may still be reading, and the device side would sooner or later block inside its commit and bring the wait back into the time. Both sides must go on waiting, only off the clock.

`PauseTiming` and `ResumeTiming` of the benchmark library do exactly that. They stop both the CPU and the wall clock, so the result does not depend on which of the two a reader looks at. Manual timing through `SetIterationTime` would replace only the wall-clock figure and leave the polling in the CPU time, which is the very figure the comment complains about. The pair of calls has a small cost of its own, but it is paid once per frame rather than once per draw, and both sides pay it.

I do not want two more copies of the frames, because a copied frame can drift from the one it is meant to match. I separate recording from waiting instead. `RecordDeviceFrame` records and presents one frame and returns its number, and `RecordKitFrame` records and commits one and returns its command buffer. `RunDeviceFrames` and `RunKitFrames` hold the timed loops and take a `FrameTiming` that says whether the wait counts. The registered functions become one-line calls, so both timings run the same recording code.

The device's frame number has to be read at the same point as now, after `EndFrame` and before `PresentToScreen`, so that the poll waits for the frame just recorded. Keeping that read inside `RecordDeviceFrame` preserves the order. The draw counter also survives the split: `ResetFrameStats` still runs at the start of each frame, and the counter is still read once after the loop, so it reports the last frame's draws.

On the kit side the command buffer belongs to whoever asked for it, so `RecordKitFrame` hands that ownership to its caller, and the loop releases the buffer once the poll has finished reading its status. In the recording-only timing the release falls inside the paused span, because it is cleanup after the frame and not recording. In the whole-frame timing it stays on the clock, as it is now.

The failure path needs a little care. Today a missing command buffer or drawable leads to `SkipWithError` and a `break`, and a command buffer obtained without a drawable is never released. Once the function returns null, its caller has nothing left to release, so the function lets such a buffer go itself. The error text and the `break` stay in the loop, and they come before any pause, so the timer is never left stopped on that path.

Moving the frames into functions puts a few local initialisations inside the timed span, such as looking up the constants pointer and filling the device's small argument arrays. That is a handful of loads and stores per frame beside 1,000 draws. I accept it rather than pass those values through parameters.

I give the new pair no limit. The sentence about 1.5 describes whole frames, and the recording ratio is likely to be higher because nothing dilutes it. Any number I chose now would be a guess that could fail for no good reason. The comment above `main` says so, and a limit can follow once there are measured values. `RunBenchmarks` probably reports benchmarks that no comparison names, but that has to be checked.

One difference between the sides catches my eye while I move the code. The device frame passes `1.0f` as the depth to `Clear`, while the kit pass sets `clearDepth` to 0.0. The device may reverse depth internally, which would explain it, but that needs its own check. I carry both values over unchanged, and the recording times hardly depend on them, since the calls made are the same.

A run should show four benchmarks, each reporting 1,000 in `draw_calls_per_frame`. On each side the recording time should not exceed the whole-frame time beyond noise. The recording pair will also take longer on the wall clock than its figures suggest, because the library chooses the iteration count from the timed part and every iteration still waits for the GPU.

@@ -6,7 +6,10 @@
 // 128 bytes of constants written at its own 64-byte aligned place and bound, the triangle drawn,
 // the drawable presented and the command buffer waited for. What is compared is the device's
 // own work per draw (uploader, state checks, pipeline lookups) beside the same GPU work; both
-// sides poll for the GPU's end, so their CPU times include that wait.
+// sides poll for the GPU's end, so their CPU times include that wait. A second pair of benchmarks
+// draws the same frames and waits for them in the same way, but stops the clock during the wait:
+// its times are those of recording and submitting the frame, where the device's own work shows
+// undiluted.
 #include "bench/BenchmarkMain.h"
 #include "bench/GLESBenchmarkDevice.h"
 #include "Kits/Metal/MTLBuffer.h"
@@ -43,6 +46,13 @@
 // Two 4 x 4 float matrices of 64 bytes each. As 128 is a multiple of 64, every block of a tightly
 // packed array starts at a 64-byte aligned offset.
 constexpr size_t kConstantsSize = 128;
+
+// What the time of a benchmark covers. Under both, a frame is completed before the next begins.
+enum FrameTiming
+{
+    kWholeFrame,    // from the start of the frame until the GPU has completed it
+    kRecordingOnly, // from the start of the frame until it is submitted
+};
 
 typedef BenchmarkVertex Vertex;
 
@@ -214,7 +224,9 @@
     TextureHandleTable::Destroy();
 }
 
-void BM_FrameOf1000DrawsThroughMetalDevice(benchmark::State& state)
+// Records one frame on the device and presents it. Returns the number of the frame, by which the
+// caller waits for the GPU to complete it.
+int32_t RecordDeviceFrame()
 {
     GfxDeviceMetal& device = *s_Device;
     // Slot 0 of the stage arrays stays null. The vertex and fragment programs sit in slots 1 and
@@ -225,111 +237,165 @@
     GfxDrawRange range = {};
     range.topology = kPrimitiveTriangles;
     range.vertexCount = 3;
+    // Resetting per frame makes the benchmark's counter report the draws of the last frame rather
+    // than a sum over all iterations.
+    device.ResetFrameStats();
+    device.BeginFrame();
+    device.Clear(kGfxClearColor | kGfxClearDepth, kClearColor, 1.0f, 0);
+    // With identity view and projection, the object matrix alone places the triangle. The
+    // combined matrix is updated only after both have been set.
+    device.SetViewMatrix(Matrix4x4f::identity);
+    device.SetProjectionMatrix(Matrix4x4f::identity);
+    device.UpdateViewProjectionMatrix();
+    device.SetShadersThreadable(programs, layouts, nullptr);
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        // Set on every draw although it changes only every 100, so the device's check for an
+        // unchanged state is part of the measured cost.
+        device.SetBlendState(s_Blends[(draw / kBlendRun) & 1]);
+        device.SetWorldMatrix(s_Matrices[draw]);
+        // The mask 0x5 has bits 0 and 2 set, the two channels that the declaration describes.
+        device.DrawBuffers(nullptr, &stream, 1, &range, 1, s_Declaration, 0x5u);
+    }
+    device.EndFrame();
+    // Taken before the present, so that the caller waits for the frame just recorded.
+    const int32_t frame = GetMetalCurrentFrameNumber();
+    device.PresentToScreen();
+    return frame;
+}
+
+void RunDeviceFrames(benchmark::State& state, FrameTiming timing)
+{
     for (auto _ : state)
     {
-        // Resetting per frame makes the counter after the loop report the draws of the last frame
-        // rather than a sum over all iterations.
-        device.ResetFrameStats();
-        device.BeginFrame();
-        device.Clear(kGfxClearColor | kGfxClearDepth, kClearColor, 1.0f, 0);
-        // With identity view and projection, the object matrix alone places the triangle. The
-        // combined matrix is updated only after both have been set.
-        device.SetViewMatrix(Matrix4x4f::identity);
-        device.SetProjectionMatrix(Matrix4x4f::identity);
-        device.UpdateViewProjectionMatrix();
-        device.SetShadersThreadable(programs, layouts, nullptr);
-        for (int draw = 0; draw < kDraws; ++draw)
-        {
-            // Set on every draw although it changes only every 100, so the device's check for an
-            // unchanged state is part of the measured cost.
-            device.SetBlendState(s_Blends[(draw / kBlendRun) & 1]);
-            device.SetWorldMatrix(s_Matrices[draw]);
-            // The mask 0x5 has bits 0 and 2 set, the two channels that the declaration describes.
-            device.DrawBuffers(nullptr, &stream, 1, &range, 1, s_Declaration, 0x5u);
-        }
-        device.EndFrame();
-        // Taken before the present, so that the poll below waits for the frame just recorded.
-        const int32_t frame = GetMetalCurrentFrameNumber();
-        device.PresentToScreen();
+        const int32_t frame = RecordDeviceFrame();
+        // Waited for even when the wait is not timed: with frames left in flight, a later commit
+        // would block for a free slot and bring the wait back into the time.
+        if (timing == kRecordingOnly)
+            state.PauseTiming();
         while (!IsMetalFrameCompleted(frame))
             std::this_thread::yield();
-    }
-    state.counters["draw_calls_per_frame"] = static_cast<double>(device.GetFrameStats().m_Draw.drawCalls);
+        if (timing == kRecordingOnly)
+            state.ResumeTiming();
+    }
+    state.counters["draw_calls_per_frame"] = static_cast<double>(s_Device->GetFrameStats().m_Draw.drawCalls);
+}
+
+void BM_FrameOf1000DrawsThroughMetalDevice(benchmark::State& state)
+{
+    RunDeviceFrames(state, kWholeFrame);
 }
 BENCHMARK(BM_FrameOf1000DrawsThroughMetalDevice)->Unit(benchmark::kMicrosecond);
 
-// Draws the device's frame with kit calls alone. Everything that belongs to one frame, such as the
-// command buffer, the drawable and the pass, is made inside the loop and counts towards its time.
-void BM_FrameOf1000DrawsStraightToKit(benchmark::State& state)
+void BM_RecordingOf1000DrawsThroughMetalDevice(benchmark::State& state)
+{
+    RunDeviceFrames(state, kRecordingOnly);
+}
+BENCHMARK(BM_RecordingOf1000DrawsThroughMetalDevice)->Unit(benchmark::kMicrosecond);
+
+// Records the device's frame with kit calls alone and commits it. Everything that belongs to one
+// frame, such as the command buffer, the drawable and the pass, is made here and counts towards its
+// time. Returns the command buffer, which the caller waits for and releases, or null when there is
+// no command buffer or drawable; draws receives the number of draws recorded.
+MTLCommandBuffer* RecordKitFrame(long& draws)
 {
     MTLCommandQueue* queue = s_KitQueue;
     RenderSurfaceMetal* depth = MetalSurface(s_Provider->GetDepthSurface());
     uint8_t* constants = static_cast<uint8_t*>(s_Constants->Contents());
+    MTLCommandBuffer* commands = queue->CommandBuffer();
+    CAMetalDrawable* drawable = s_Provider->GetLayer().NextDrawable();
+    if (commands == nullptr || drawable == nullptr)
+    {
+        // The caller gets nothing to release, so a buffer without a drawable is let go here.
+        if (commands != nullptr)
+            commands->Release();
+        return nullptr;
+    }
+    // The pass is rebuilt each frame because the layer hands out a drawable, and with it a
+    // colour texture, per frame.
+    MTLStrong<MTLRenderPassDescriptor> pass =
+        MTLStrong<MTLRenderPassDescriptor>::Adopt(new MTLRenderPassDescriptor());
+    pass->colorAttachments[0].texture.Set(drawable->GetTexture());
+    pass->colorAttachments[0].loadAction = MTLLoadActionClear;
+    pass->colorAttachments[0].clearColor = {kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]};
+    pass->depthAttachment.texture.Set(depth->texture);
+    pass->depthAttachment.loadAction = MTLLoadActionClear;
+    pass->depthAttachment.clearDepth = 0.0;
+    // Nothing reads depth or stencil after the pass, so their contents need not be stored.
+    pass->depthAttachment.storeAction = MTLStoreActionDontCare;
+    pass->stencilAttachment.texture.Set(depth->stencilTexture);
+    pass->stencilAttachment.loadAction = MTLLoadActionClear;
+    pass->stencilAttachment.storeAction = MTLStoreActionDontCare;
+    MTLRenderCommandEncoder* encoder = commands->RenderCommandEncoder(pass.Get());
+    encoder->SetDepthStencilState(s_DepthStencil);
+    encoder->SetCullMode(MTLCullModeNone);
+    encoder->SetVertexBuffer(s_KitVertices, 0, 1);
+    draws = 0;
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        // True at draw 0, so a pipeline is bound before the first draw, and then at each
+        // multiple of 100: ten switches per frame.
+        if (draw % kBlendRun == 0)
+            encoder->SetRenderPipelineState(s_Pipelines[(draw / kBlendRun) & 1]);
+        // Draw 3 writes at byte 384, its object matrix there and the identity at 448. The
+        // buffer can be overwritten each frame because the caller has already seen the previous
+        // command buffer end.
+        uint8_t* block = constants + size_t(draw) * kConstantsSize;
+        std::memcpy(block, s_Matrices[draw].GetPtr(), 64);
+        std::memcpy(block + 64, Matrix4x4f::identity.GetPtr(), 64);
+        encoder->SetVertexBuffer(s_Constants, size_t(draw) * kConstantsSize, 0);
+        encoder->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 3);
+        ++draws;
+    }
+    // Metal requires the encoder to be ended before its command buffer is committed.
+    encoder->EndEncoding();
+    commands->PresentDrawable(drawable);
+    commands->Commit();
+    return commands;
+}
+
+void RunKitFrames(benchmark::State& state, FrameTiming timing)
+{
     long draws = 0;
     for (auto _ : state)
     {
-        MTLCommandBuffer* commands = queue->CommandBuffer();
-        CAMetalDrawable* drawable = s_Provider->GetLayer().NextDrawable();
-        if (commands == nullptr || drawable == nullptr)
+        MTLCommandBuffer* commands = RecordKitFrame(draws);
+        if (commands == nullptr)
         {
             state.SkipWithError("no command buffer or drawable");
             break;
         }
-        // The pass is rebuilt each frame because the layer hands out a drawable, and with it a
-        // colour texture, per frame.
-        MTLStrong<MTLRenderPassDescriptor> pass =
-            MTLStrong<MTLRenderPassDescriptor>::Adopt(new MTLRenderPassDescriptor());
-        pass->colorAttachments[0].texture.Set(drawable->GetTexture());
-        pass->colorAttachments[0].loadAction = MTLLoadActionClear;
-        pass->colorAttachments[0].clearColor = {kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]};
-        pass->depthAttachment.texture.Set(depth->texture);
-        pass->depthAttachment.loadAction = MTLLoadActionClear;
-        pass->depthAttachment.clearDepth = 0.0;
-        // Nothing reads depth or stencil after the pass, so their contents need not be stored.
-        pass->depthAttachment.storeAction = MTLStoreActionDontCare;
-        pass->stencilAttachment.texture.Set(depth->stencilTexture);
-        pass->stencilAttachment.loadAction = MTLLoadActionClear;
-        pass->stencilAttachment.storeAction = MTLStoreActionDontCare;
-        MTLRenderCommandEncoder* encoder = commands->RenderCommandEncoder(pass.Get());
-        encoder->SetDepthStencilState(s_DepthStencil);
-        encoder->SetCullMode(MTLCullModeNone);
-        encoder->SetVertexBuffer(s_KitVertices, 0, 1);
-        draws = 0;
-        for (int draw = 0; draw < kDraws; ++draw)
-        {
-            // True at draw 0, so a pipeline is bound before the first draw, and then at each
-            // multiple of 100: ten switches per frame.
-            if (draw % kBlendRun == 0)
-                encoder->SetRenderPipelineState(s_Pipelines[(draw / kBlendRun) & 1]);
-            // Draw 3 writes at byte 384, its object matrix there and the identity at 448. The
-            // buffer can be overwritten each frame because the poll below has already seen the
-            // previous command buffer end.
-            uint8_t* block = constants + size_t(draw) * kConstantsSize;
-            std::memcpy(block, s_Matrices[draw].GetPtr(), 64);
-            std::memcpy(block + 64, Matrix4x4f::identity.GetPtr(), 64);
-            encoder->SetVertexBuffer(s_Constants, size_t(draw) * kConstantsSize, 0);
-            encoder->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 3);
-            ++draws;
-        }
-        // Metal requires the encoder to be ended before its command buffer is committed.
-        encoder->EndEncoding();
-        commands->PresentDrawable(drawable);
-        commands->Commit();
         // Polled as the device's frame is, so that both sides spend their wait alike.
+        if (timing == kRecordingOnly)
+            state.PauseTiming();
         while (commands->GetStatus() < MTLCommandBufferStatusCompleted)
             std::this_thread::yield();
         // Released only after the poll, which still reads the buffer's status. In Metal's
         // numbering the error status lies above the completed one, so a failed buffer ends the
         // wait too.
         commands->Release();
+        if (timing == kRecordingOnly)
+            state.ResumeTiming();
     }
     state.counters["draw_calls_per_frame"] = static_cast<double>(draws);
 }
+
+void BM_FrameOf1000DrawsStraightToKit(benchmark::State& state)
+{
+    RunKitFrames(state, kWholeFrame);
+}
 BENCHMARK(BM_FrameOf1000DrawsStraightToKit)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordingOf1000DrawsStraightToKit(benchmark::State& state)
+{
+    RunKitFrames(state, kRecordingOnly);
+}
+BENCHMARK(BM_RecordingOf1000DrawsStraightToKit)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// The names must match the two registered functions. At a limit of 1.5, a direct frame of 2 ms
-// allows the device 3 ms.
+// The names must match the two registered whole-frame functions. At a limit of 1.5, a direct frame
+// of 2 ms allows the device 3 ms. The recording pair is reported without a limit: its ratio is not
+// diluted by the GPU wait, so the limit for whole frames does not carry over to it.
 int main(int argc, char** argv)
 {
     DeclareBenchmarkComparisons({
